The `check` command labels each broken rule with the person's name, and uses the row number only when the name is empty. When two rows have the same name, or names that differ only in the blanks around them, their lines cannot be told apart. A name made only of blanks gives a line with no readable label.

Each line should show which roster row it concerns in these cases, counting rows from 1 as today. Lines for a person whose name no other row has should stay exactly as they are, as should the totals and exit codes.

The loop that builds the output chooses its label with one test: if `b.person` is empty, the label is `row %1` with `b.row + 1`, otherwise it is `b.person` as it stands. That assumes a non-empty name identifies a row. It does not, because a roster's people are its rows, and the grid simply holds one name for each row. Nothing in this loop considers whether another row has the same name.

Take two rows named "Anna", with `b.row` values 2 and 6, each breaking a rule from 2027-01-04 to 2027-01-10. At present both lines start with "Anna, 2027-01-04 to 2027-01-10:", and the user has to open the roster and compare cells to learn which row to mend. If only one of the two rows breaks a rule, it is worse: the single line gives no hint that there is a second Anna at all. With the change the lines start with "Anna (row 3)" and "Anna (row 7)".

The second fault comes from the same test. `isEmpty()` is false for a name of two blanks, so such a row at `b.row` 4 gives a line that starts with two blanks and a comma. To the reader this is as nameless as an empty name, so it should become "row 5". Trimming the name before testing it covers this, and an empty or null name still gives the row label it gives today.

To decide whether a name is shared I need the names of all the rows scored, not only of those with a break. `grid.names` has them: `ReadRuleGrid` is called here without a list of rows, which means every row of the roster. Collecting names from `score.breaks` would miss the case where just one of two namesakes breaks a rule. It would also need the distinct rows behind each name, since one row can have several breaks. A small `sharedNames` helper walks the grid's names once and keeps those it meets a second time, and `whoText` then picks the label for each break.

I compare trimmed names because the question is what the reader can distinguish in the output. The rules match contracts by exact text, so "Anna" and "Anna " can be held to different contracts, but on a terminal their labels look nearly the same. Both therefore get a row number, and the trimmed name is printed before it so that no stray blank comes before the bracket. Names that differ in case stay apart, since that difference is visible. This comparison serves only the label: scoring has already finished and reads nothing from it.

Adding the row number to every line would be simpler and would need no set. However, it would alter the output for ordinary rosters where the name is already enough, and scripts probably read these lines. So a name that only one row has is returned as `b.person`, untrimmed, exactly as now. Only the ambiguous and blank labels change. The break count, the score line and the exit code depend on `score`, which the change leaves alone.

The combined label is built with the two-string form of `arg`, which fills both places in one pass. A name that happens to contain "%2" is therefore printed literally instead of swallowing the row number. The names go into a `std::set`, so `<set>` has to be included, along with `<vector>` for the helper's parameter. The description at the top of the file should also say when a row number appears.

A test should use a roster with two rows of the same name where only one breaks a rule, and expect that line to carry its row number. Further cases are a pair differing by a trailing blank, a name of blanks only, an empty name, and a person with a unique name whose line must match today's text. It is also worth giving one uniquely named row two breaks, to pin down that repeated breaks do not count as a shared name.

@@ -1,7 +1,8 @@
 /*
  * Runs the "check" command. It parses --from, --to and one roster path, opens the roster file,
  * then its document, then its rules model, and scores the rule grid of the chosen days. Each break
- * is printed to stdout, followed by the break count and the score. Processing stops at the first
+ * is printed to stdout under the person's name, or with the row number where the name is blank or
+ * borne by several rows, followed by the break count and the score. Processing stops at the first
  * step that fails, with a one-line message on stderr. The exit code separates usage errors (2)
  * from a roster that cannot be opened or read (1). ReadDateRange is public so other range commands
  * can share it, and its messages name the command through verb.
@@ -11,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "rules/core/RosterScore.h"
 #include "rules/core/RulesStore.h"
@@ -38,6 +41,32 @@
 
 // Day numbers are turned back into ISO dates (YYYY-MM-DD) for the output lines.
 QString dateText(int day) { return DateOfDayNumber(day).toString(Qt::ISODate); }
+
+// The names that more than one row bears. Blanks around a name are left out of the comparison,
+// since "Anna" and "Anna " cannot be told apart in the output.
+std::set<QString> sharedNames(const std::vector<QString>& names)
+{
+    std::set<QString> seen, shared;
+    for (const QString& n : names) {
+        const QString name = n.trimmed();
+        if (!seen.insert(name).second)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// Whom a break concerns: the person's name where it points to one row. A blank name is replaced
+// by the row, counted from 1 for the user, and a shared one has the row added to it.
+QString whoText(const rules::RuleBreak& b, const std::set<QString>& shared)
+{
+    const QString name = b.person.trimmed();
+    const QString row = QStringLiteral("row %1").arg(b.row + 1);
+    if (name.isEmpty())
+        return row;
+    if (shared.contains(name))
+        return QStringLiteral("%1 (%2)").arg(name, row);
+    return b.person;
+}
 
 } // namespace
 
@@ -126,10 +155,12 @@
     const int first = DayNumber(dates[0]), last = DayNumber(dates[1]);
     const rules::RuleGrid grid = rules::ReadRuleGrid(*doc, model, first, last);
     const rules::RosterScore score = rules::ScoreRange(model, grid, first, last);
+    // Taken from every row of the grid, not from the breaks alone: a name is ambiguous even when
+    // only one of the rows that bear it breaks a rule.
+    const std::set<QString> shared = sharedNames(grid.names);
     QString out;
     for (const rules::RuleBreak& b : score.breaks) {
-        // A break with no person is named by its row, counted from 1 for the user.
-        const QString who = b.person.isEmpty() ? QStringLiteral("row %1").arg(b.row + 1) : b.person;
+        const QString who = whoText(b, shared);
         const QString when = b.firstDay == b.lastDay ? dateText(b.firstDay)
                                                      : dateText(b.firstDay) + QStringLiteral(" to ") + dateText(b.lastDay);
         out += QStringLiteral("%1, %2: %3\n").arg(who, when, b.text);
